Several shared-memory tests read a store back with ReadString, discard its result and compare only the text. A damaged store gives an empty string, so the check after a crash, which expects an empty text, passes even when the read fails. Where such a check does fail, it does not say whether the read or the text was wrong, nor what the block held. A failed check for a block's existence does not name the file it looked for. These failures should explain themselves, and a failed read should fail the test.

ReadString reports two things: a bool and a text. Its contract is that it returns false when the store's count is larger than the block, or when there is no block, and that the string is empty in that case. Five tests call it as a plain statement and then compare the string alone, so the bool, which is the more useful half of the answer, is lost.

In four of the five the lost result costs only clarity. After the refused store of "abcd", for example, the test expects "abc". If the refused store had overwritten the count with a bad value, back would be empty and the comparison would fail, but the output would show an empty string against "abc". The reader could not tell a rejected store from one that was wrongly emptied, and those two point to different faults.

The fifth case is a real gap. After the helper has crashed, the test opens a 64-byte block as after, puts "stale" into s, calls ReadString and expects an empty string. Suppose the new block were not zero-filled and its first four bytes held 1000. ReadString would return false and clear s, and the comparison with QString() would pass. The test would accept a damaged store as a block that was made anew, which is the very thing it is meant to rule out.

I could wrap each call in EXPECT_TRUE and leave the text comparisons alone. That closes the gap, but the failure still says nothing about the block. Adding a streamed message at each of the five places would repeat the same formatting. A single function that returns testing::AssertionResult does both jobs: it reads, compares and explains, and each test keeps one line that states the expected text. I call it ReadsBackAs. It succeeds only when the read succeeds and the text matches, so it is at least as strict as the comparison it replaces.

The message first says which half went wrong. With the count of 1000 in the 64-byte block, it begins with ReadString failed, then gives the expected empty text, then count 1000 of at most 60, followed by the first 32 data bytes in hex. A count of 0 in the same block reads as an empty text, so ReadsBackAs succeeds and produces no message.

Line breaks need care, because much of what these tests check is CR LF against LF, and raw breaks in a message are hard to tell apart. HelperEncode already percent-encodes texts for the helper's command lines, so I use it for the messages as well. In the two-process test the stored text is "from\nthere" and the expected one is "from\r\nthere". If the LF came back unconverted, today's comparison would fail without any note on the stored bytes. The new message would show from%0Athere against from%0D%0Athere, with a count of 26: the two-byte mark, twenty bytes of text and four for the closing CR LF.

Printing the block must not cause a fault of its own. The count comes from the block and may be damaged, so it cannot decide alone how many bytes to copy. I take the smallest of the count, the room after the count (BufSize minus 4) and a fixed limit of 32, which also keeps the message short. An object that has no mapping has no count to read, so the function returns a failure saying that the block is not mapped before it touches the pointer.

The crash test fills its string with "stale" first, so that a read which succeeds without writing the output is noticed. Moving the read into the function would lose that unless the function does the same, so it starts from "stale" itself. The other four checks do not depend on this, since they start from a null string today and expect a text that is not empty. The trick would be blind only to an expected text of "stale", and none of the five calls expects that word.

BlockExists has a related weakness. It returns a plain bool, so a failure shows the argument expression and true or false, but not the path. The names are probably fresh for each run, so the path cannot be worked out afterwards from the source. I let it return an AssertionResult that carries the path in both outcomes. The success case needs the text as well, because a check that a block is gone fails exactly when the file exists. The result still works inside EXPECT_TRUE and EXPECT_FALSE, and messages streamed after them still apply, so the existing checks can stay as they are.

No expected value changes: the texts are the same five as before, and the note about a block being made anew stays on the crash check. The added demand is that ReadString returns true, which its contract promises for a store with a valid count and for one that was never written. Both functions need only what the tests already use from Qt and the test framework, so no new include is required.

@@ -35,9 +35,43 @@
   return n;
 }
 
-// Checks for the block's system name, as made by SystemBlockName, as a file under /dev/shm.
-bool BlockExists(const QString& name) {
-  return QFile::exists(QStringLiteral("/dev/shm") + nwplatform::SystemBlockName(name));
+// How many data bytes of a block the message of a failed check shows at most.
+constexpr uint32_t MaxShownBytes = 32;
+
+// Reads the store with ReadString and compares the text. A failure says whether the read or the
+// text was wrong, gives the texts percent-encoded, so that line breaks can be told apart, and
+// shows the count and the first data bytes of the block.
+testing::AssertionResult ReadsBackAs(TSharedMemory& m, const QString& expected) {
+  if (m.GetMemPtr() == nullptr)
+    return testing::AssertionFailure() << "the block is not mapped";
+  // Filled beforehand, so that a read that leaves its output untouched is noticed.
+  QString text = QStringLiteral("stale");
+  const bool read = m.ReadString(text);
+  if (read && text == expected)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (read)
+    failure << "ReadString gave \"" << nwtest::HelperEncode(text).toStdString() << "\"";
+  else
+    failure << "ReadString failed";
+  // A damaged count may exceed the block, so it does not decide alone how much is shown.
+  const uint32_t count = CountOf(m);
+  const uint32_t room = m.BufSize() - 4;
+  const uint32_t shown = qMin(qMin(count, room), MaxShownBytes);
+  const QByteArray data(static_cast<const char*>(m.GetMemPtr()) + 4, int(shown));
+  return failure << "; expected \"" << nwtest::HelperEncode(expected).toStdString()
+                 << "\"; count " << count << " of at most " << room << ", first " << shown
+                 << " data bytes: " << data.toHex(' ').toStdString();
+}
+
+// Checks for the block's system name, as made by SystemBlockName, as a file under /dev/shm. The
+// result carries the path either way, so that a failed check names the file.
+testing::AssertionResult BlockExists(const QString& name) {
+  const QString path = QStringLiteral("/dev/shm") + nwplatform::SystemBlockName(name);
+  if (QFile::exists(path))
+    return testing::AssertionSuccess() << path.toStdString() << " exists";
+  return testing::AssertionFailure() << path.toStdString() << " does not exist";
 }
 
 TEST(SharedMemory, FreshStoreReadsEmpty) {
@@ -113,9 +147,7 @@
   // "abcd" needs 14 bytes plus the 4-byte count, 18 in all, which exceeds the 16-byte block. It is
   // refused and "abc" stays.
   EXPECT_FALSE(m.StoreString(QStringLiteral("abcd")));
-  QString back;
-  m.ReadString(back);
-  EXPECT_EQ(back, QStringLiteral("abc"));
+  EXPECT_TRUE(ReadsBackAs(m, QStringLiteral("abc")));
 }
 
 TEST(SharedMemory, SecondObjectOpensTheSameBlockAndALargerOneIsNotInitialized) {
@@ -135,9 +167,7 @@
   EXPECT_FALSE(larger.StoreString(QStringLiteral("x")));
   // What one object writes, the other object on the same block reads.
   ASSERT_TRUE(a.StoreString(QStringLiteral("seen")));
-  QString back;
-  b.ReadString(back);
-  EXPECT_EQ(back, QStringLiteral("seen"));
+  EXPECT_TRUE(ReadsBackAs(b, QStringLiteral("seen")));
 }
 
 TEST(SharedMemory, BlockGoesWithItsLastHolderAndComesBackZeroFilled) {
@@ -210,9 +240,7 @@
   // same way. The LF stored there reads back here as CR LF.
   other.WriteLine(QStringLiteral("store ") + nwtest::HelperEncode(QStringLiteral("from\nthere")));
   ASSERT_EQ(other.ReadLine(), QStringLiteral("ok"));
-  QString s;
-  mine.ReadString(s);
-  EXPECT_EQ(s, QStringLiteral("from\r\nthere"));
+  EXPECT_TRUE(ReadsBackAs(mine, QStringLiteral("from\r\nthere")));
 
   ASSERT_TRUE(mine.StoreString(QStringLiteral("from here")));
   other.WriteLine(QStringLiteral("read"));
@@ -248,9 +276,7 @@
   TSharedMemory after(block, 64);
   ASSERT_TRUE(after.Initialized());
   EXPECT_TRUE(after.IsFirst());
-  QString s = QStringLiteral("stale");
-  after.ReadString(s);
-  EXPECT_EQ(s, QString()) << "a block whose holders all ended is made anew";
+  EXPECT_TRUE(ReadsBackAs(after, QString())) << "a block whose holders all ended is made anew";
 }
 
 // A crash leaves the object behind with nobody holding it; it must not stay in memory for the
@@ -299,9 +325,7 @@
 
   EXPECT_TRUE(BlockExists(ownName));
   EXPECT_TRUE(BlockExists(othersName));
-  QString s;
-  own.ReadString(s);
-  EXPECT_EQ(s, QStringLiteral("mine"));
+  EXPECT_TRUE(ReadsBackAs(own, QStringLiteral("mine")));
   other.WriteLine(QStringLiteral("read"));
   // The other helper's block is intact and still empty, because nothing was stored there.
   EXPECT_EQ(other.ReadLine(), QStringLiteral("text="));
